The move-guest code is harder to follow than the work it does. `ExecuteMoveDialog` builds its list of targets and its list of sources with the same loop written twice, and searches a combo box twice for the name it preselects. `MoveSession` spells out the emptying of the source computer and the messages to both stations in the middle of its rollback logic, so the order of the steps is hard to check. Please remove the repetition and make the sequence readable. Behaviour must stay as it is: the same entries, preselection, cleared fields, stored data and station messages in the same order.

I start with `ExecuteMoveDialog`. It fills `targets` by walking `ComputerList` and keeping the names of the computers for which `IsReadyForLogin` holds, and returns when that list is empty. It then walks `ComputerList` again in the same way with `IsInSession` to fill `sources`, followed by a second early return. The two loops differ only in the predicate and in the list they append to. Anyone who changes how names are collected has to do it twice and keep both loops alike.

The preselection has a smaller form of the same problem. When a computer is selected, the code asks `cbfrom->findText(selected)` whether the name is there, and then calls the same `findText` again to pass the index to `setCurrentIndex`. The `cbto` branch repeats this pattern. The rule itself is simple: try the source box first, and otherwise the target box. The four lines hide it behind repeated lookups.

`MoveSession` has a different weakness. Its first lambda mixes two levels of detail. Some lines are steps of the move, such as copying the session fields to the target, recalculating it, rebinding the bill and setting `stored`. Between them stand nine assignments and `clear` calls that only empty the source, and later a block of sends to the two stations. What matters in this function is the order around `stored = true`, and those details push the steps apart.

For the lists I want one helper, `NamesWhere`, that takes the predicate and returns the names in the order of `ComputerList`. Both `IsReadyForLogin` and `IsInSession` take a `const tcomputer&` and return `bool`, so a plain function pointer is enough, and neither a template nor a `std::function` is needed. With both lists available up front, the two early returns become one condition, which matches the existing comment that the dialog is not shown without any target or any source.

That merge has one small consequence. Today the sources are not collected when there are no targets, while afterwards they are collected in that case too. The predicates only read a `const` computer and the result is thrown away, so the outcome is the same: the function returns before it touches either combo box. The extra walk over the registry happens once per opening of the dialog and costs next to nothing.

For the preselection I want `SelectEntry`, which looks the name up once, makes it current and returns true, or returns false and leaves the box alone. The caller then reads as the rule does: if the name cannot be selected in `cbfrom`, try `cbto`. The result of the second call is deliberately ignored, because a selected computer that is in neither box changes nothing today either.

Take a registry with PC1 in session and PC2 and PC3 ready for login, with PC3 selected in the grid. The present loops give `targets` as PC2, PC3 and `sources` as PC1. `cbfrom->findText("PC3")` returns -1, `cbto->findText("PC3")` returns 1, and it is called once more to set index 1. With the helpers the lists are identical, `SelectEntry(cbfrom, "PC3")` returns false, and `SelectEntry(cbto, "PC3")` finds index 1 and sets it. That makes two lookups instead of three, and the same entry is current.

For the source computer it is tempting to reuse `SetSessionFields` with a default `tsessionfields`, since that would replace most of the assignments with a single call. It would be wrong. That structure also holds `Login`, the limit, the discount, `LastT`, `LastP`, `CurrentT`, `CurrentP` and `Warned`, which the present code leaves on the source. Resetting them would change what the source shows and stores after a move. I therefore keep the explicit assignments and only give them a name, `ClearMovedSession`, with a comment saying that the other fields stay.

The place of that call matters. It has to come after `SetSessionFields(target, SessionFieldsOf(source))`, because it wipes the cards, the bill number, the page counts, the customer name and the token that the target receives. Suppose the source has `BillNo` -4, `PrnPagesMono` 3 and `CorrectionMono` -1. The target takes those three values, and then the source gets 0 for each of them, with `Logout` equal to its own `CurrentT`. The present lines and the new call give the same values, because the statements and their order are unchanged.

The station messages move into `TellStations`, which is called directly after `stored = true`. The sequence stays fixed: `PushSessionInfo`, `LOGIN` and `ONLOGIN` for the target, then `LOGOUT`, `PAY`, `ONLOGOUT` and `ONPAY` for the source. The call must stay behind the assignment to `stored`, because the finishing lambda tests `!stored`, and an exception raised while sending must not count as a failed store. The comment on the order goes with the code it describes.

I leave the storing block inside `MoveSession`. It is a single `try`, and its error text belongs to the move as a whole, so pulling it out would only hide the link between the commit and `stored`. All four helpers go into the unnamed namespace next to `Tr`, so nothing new becomes visible to the rest of the program. `MoveSession` and `RebindBill` keep their signatures, which matters because the switch operation calls `RebindBill` and existing tests call `MoveSession` directly.

No test should need to change. The points worth pinning down are the ones this restructuring could break: after a move the source has `Logout` equal to `CurrentT`, no bill number, cards, customer name or token, and zero page counts and corrections, while its `Login` is still there. The words must also reach the two stations in the order given above. For the dialog, a test would check both lists, and the preselection for a computer in session, for one ready for login and for one that is neither.

@@ -28,6 +28,50 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("f_move", text);
 }
+
+// The names of the computers for which wanted holds, in the order of ComputerList.
+QStringList NamesWhere(bool (*wanted)(const tcomputer&)) {
+    QStringList names;
+    for (const tcomputer* computer : ComputerList)
+        if (wanted(*computer))
+            names << computer->ComputerName;
+    return names;
+}
+
+// Makes the entry of that name the current one. False, with the choice left as it is, when there
+// is no such entry.
+bool SelectEntry(QComboBox* choice, const QString& name) {
+    const int index = choice->findText(name);
+    if (index < 0)
+        return false;
+    choice->setCurrentIndex(index);
+    return true;
+}
+
+// Ends the session on the computer it was moved away from, once the target has its fields. The
+// login, the limit, the discount and the last times and prices stay on the source.
+void ClearMovedSession(tcomputer& source) {
+    source.Logout = source.CurrentT;
+    source.Cards.clear();
+    source.BillNo = 0;
+    source.PrnPagesMono = 0;
+    source.PrnPagesColor = 0;
+    source.CorrectionMono = 0;
+    source.CorrectionColor = 0;
+    source.CustomerName.clear();
+    source.SessionToken.clear();
+}
+
+// The target is told of its new session first. Then the source gets LOGOUT, followed by PAY,
+// ONLOGOUT and ONPAY.
+void TellStations(tcomputer& source, tcomputer& target) {
+    PushSessionInfo(target);
+    SendSessionWord(target, QStringLiteral("LOGIN"));
+    SendCommand(target, QStringLiteral("ONLOGIN"));
+    SendSessionWord(source, QStringLiteral("LOGOUT"));
+    for (const char* word : {"PAY", "ONLOGOUT", "ONPAY"})
+        SendCommand(source, QLatin1String(word));
+}
 } // namespace
 
 // A null bill, for a session with no bill window, is skipped. Otherwise the window moves to the
@@ -55,17 +99,10 @@
 }
 
 void Tfmove::ExecuteMoveDialog() {
-    QStringList targets, sources;
-    for (const tcomputer* computer : ComputerList)
-        if (IsReadyForLogin(*computer))
-            targets << computer->ComputerName;
+    const QStringList targets = NamesWhere(IsReadyForLogin);
+    const QStringList sources = NamesWhere(IsInSession);
     // Without any target or any source the dialog is never shown.
-    if (targets.isEmpty())
-        return;
-    for (const tcomputer* computer : ComputerList)
-        if (IsInSession(*computer))
-            sources << computer->ComputerName;
-    if (sources.isEmpty())
+    if (targets.isEmpty() || sources.isEmpty())
         return;
     cbto->addItems(targets);
     cbfrom->addItems(sources);
@@ -73,10 +110,8 @@
     // if it is ready for login.
     if (HasSelectedComputer()) {
         const QString selected = SelectedComputerName();
-        if (cbfrom->findText(selected) >= 0)
-            cbfrom->setCurrentIndex(cbfrom->findText(selected));
-        else if (cbto->findText(selected) >= 0)
-            cbto->setCurrentIndex(cbto->findText(selected));
+        if (!SelectEntry(cbfrom, selected))
+            SelectEntry(cbto, selected);
     }
     if (exec() != QDialog::Accepted)
         return;
@@ -101,15 +136,7 @@
             SetSessionFields(target, SessionFieldsOf(source));
             target.Logout = 0;
             RecalcComputer(target);
-            source.Logout = source.CurrentT;
-            source.Cards.clear();
-            source.BillNo = 0;
-            source.PrnPagesMono = 0;
-            source.PrnPagesColor = 0;
-            source.CorrectionMono = 0;
-            source.CorrectionColor = 0;
-            source.CustomerName.clear();
-            source.SessionToken.clear();
+            ClearMovedSession(source);
             // Rebinding before the commit means SaveBillName stores the target's name.
             RebindBill(bill, target);
             try {
@@ -127,14 +154,7 @@
                     error, Tr("The session stays on %1.").arg(source.ComputerName));
             }
             stored = true;
-            // The target is told of its new session first. Then the source gets LOGOUT, followed
-            // by PAY, ONLOGOUT and ONPAY.
-            PushSessionInfo(target);
-            SendSessionWord(target, QStringLiteral("LOGIN"));
-            SendCommand(target, QStringLiteral("ONLOGIN"));
-            SendSessionWord(source, QStringLiteral("LOGOUT"));
-            for (const char* word : {"PAY", "ONLOGOUT", "ONPAY"})
-                SendCommand(source, QLatin1String(word));
+            TellStations(source, target);
         },
         [&] {
             if (!stored) {
